Clients of the "parameters" and "parameter" operations can only work with normalised numbers between 0 and 1. Someone who sees 0.53 cannot tell that the plug-in calls it "-6.0" in "dB", and cannot enter "-6.0" either. A "parameters" request with "text" set to true should add each parameter's "units", and its current value as "text" where the plug-in provides one. A "parameter" request should accept "text" in place of "value" and let the plug-in interpret it, with a clear error when the text is unusable. Requests without "text" must get the same replies as today.

The two parameter operations use the controller's normalised scale and nothing else. `Plugin::parameters` builds a record of "id", "name", "readonly" and "value", where "value" is whatever `getParamNormalized` returns. `setParameter` reads "value" as a double and refuses anything outside 0.0 to 1.0. The plug-in is the one that knows how that scale maps to decibels, hertz or a list of modes, and nothing in these lines asks it.

VST 3 already covers the need. The edit controller offers `getParamStringByValue` and `getParamValueByString`, and `Vst::ParameterInfo` carries a `units` array beside `title`. The information is therefore one call away from code that already holds the controller and the info record. A client cannot compute the mapping itself, because each plug-in chooses its own curve and its own formatting.

For the listing I want the extra members only on request. Adding them to every record would change the reply that existing clients and tests compare against, and it would cost one more plug-in call per parameter for clients that never show the text. A boolean "text" member in the request fits the way `setBypass` reads its boolean. I test with `contains` before reading it, so a request without the member behaves as it does now, even if the request is not a JSON object at all.

`Plugin::parameters` is declared in the insert's header without arguments, and that declaration has to stay as it is. I therefore turn the loop into a file-local function, `parameterRecords`, which takes the controller and a flag. `Plugin::parameters` calls it with false, so any other caller of the member gets the four members it gets now. The registered "parameters" handler calls it with the flag from the request. Writing a second loop for the detailed form would be worse, because the rule for skipping unreadable parameters would then exist twice.

Inside the loop, I read the normalised value once and use it both for "value" and as the argument of `getParamStringByValue`. That way the number and the text in a record describe the same value, whereas two separate reads could disagree. "units" is always present in the detailed form and may be an empty string. "text" is present only when the controller returns `kResultOk`, in the same spirit as the state object, which includes the controller's bytes only when the controller provides them.

The units and the value text are fixed `String128` arrays like the title, so I convert them with `utf16ToUtf8` and the array's size as the limit. A plug-in that forgets the closing NUL then yields at most the array's length. I also zero the value buffer before the call, so a plug-in that reports success without writing anything gives an empty text instead of leftover memory.

Setting is the other half. `setParameter` reads the ID first and then the value, and I keep that order so that a bad ID still gives the same error. The text is used only when the request has "text" and no "value". If both are given, "value" decides, so a request that carries a stray "text" today keeps its meaning. If neither is given, the code still reaches `request.at("value")`, and the JSON library reports the missing key as before.

The number obtained from the text goes through the existing range test. That matters because it comes from the plug-in and not from the client: a controller that answers 1.2 or NaN should not have that value passed on to `setParamNormalized` and the change queue. Such a request ends with "Invalid value", just as a number out of range does. From there on nothing differs, because the value is set on the controller and queued at offset 0 under the insert's lock.

`getParamValueByString` takes UTF-16, and the file converts only in the other direction, so I need a small `utf8ToUtf16`. I prefer a strict conversion to one that substitutes U+FFFD for bad bytes. Substitution is right for a title that is only displayed, but a substituted character in an input could make the plug-in read a different value from the one typed. Truncated sequences, overlong forms, encoded surrogates and code points above U+10FFFF all throw "Invalid text". The JSON parser probably rejects malformed bytes earlier, but a request built in C++ need not have passed through it.

A NUL inside the text is refused too. JSON can carry one as an escape, and the plug-in would stop reading there, so "1" followed by a NUL and "0" would be taken as 1 without any complaint. An empty text, on the other hand, is passed on, because only the plug-in knows whether it means anything.

The parameter is a plain `TChar*`, but plug-ins may well treat it as a `String128`, so I copy the converted text into a zeroed array of that type. It holds 128 units including the closing NUL, so 127 units fit and 128 are refused with "Invalid text". Cutting a long text short would risk changing the number it contains. When the controller does not return `kResultOk`, the reply is "Plugin did not accept text", which tells a client that the request was well formed but the plug-in could not interpret it.

Take a gain parameter with ID 7 whose units are "dB" and whose value 0.53 the plug-in formats as "-6.0". Today a "parameters" request with "text" set to true gives "id" 7, the name, "readonly" and "value" 0.53, and the new member is ignored. With the change, the same record also has "units" "dB" and "text" "-6.0". Today a "parameter" request with ID 7 and "text" "-6.0" fails on the missing "value". Afterwards the controller receives "-6.0", answers with about 0.53, and that number is set and queued; the reply is true.

The conversion can be checked by hand for a character outside the basic plane. The bytes F0 9F 98 80 decode to 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The result is D83D DE00, which is the pair that `utf16ToUtf8` turns back into the same character. The bytes C3 A9 become the single unit 00E9, while C3 alone is refused because its trailing byte is missing.

Tests should pin down that a listing without "text" has exactly the four present members, and that one with it adds "units", and "text" unless a fake controller refuses to format. For setting, they should cover an accepted text, a refused text, a controller answer outside the range, a request with both members, and one with neither. The limit deserves a text of 127 units and one of 128. `registerStateOperations` also serves the isolated insert's process, so both ways of running an insert get the same handlers; whether the request reaches that process with its "text" member intact still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Implements the state operations on inserts. Saving the chain writes each insert's descriptor
  * with its bypass and state. Setting a parameter checks the ID and range, then sets it on the
- * controller and queues it for the audio side. `Plugin::state` and `Plugin::parameters` read the
- * VST 3 component and controller through memory streams, and UTF-16 parameter titles become UTF-8
- * through `utf16ToUtf8`. `registerStateOperations` maps the operation names to these handlers.
+ * controller and queues it for the audio side. The value is a number, or a text that the
+ * controller converts. `Plugin::state` and `Plugin::parameters` read the VST 3 component and
+ * controller through memory streams, and UTF-16 parameter titles, units and value texts become
+ * UTF-8 through `utf16ToUtf8`. Listing parameters adds units and value texts on request.
+ * `registerStateOperations` maps the operation names to these handlers.
  */
 #include "operations/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "channel/host_state.h"
@@ -48,6 +53,41 @@
   }
 }
 
+// The reverse of `utf16ToUtf8`, e.g. F0 9F 98 80 becomes D83D DE00. Malformed UTF-8 is refused, and
+// so is a NUL, at which the plug-in would stop reading.
+std::u16string utf8ToUtf16(const std::string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<std::uint8_t>(text[i++]);
+    // Lead bytes: 01-7F stand alone, C2-DF take one more byte, E0-EF two, F0-F4 three.
+    if (c == 0 || (c >= 0x80 && c < 0xC2) || c > 0xF4) {
+      throw PluginError("Invalid text");
+    }
+    int trailing = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (trailing > 0) {
+      c &= 0x3Fu >> trailing;
+    }
+    for (int left = trailing; left > 0; --left, ++i) {
+      if (i == text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
+        throw PluginError("Invalid text");
+      }
+      c = (c << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    if ((trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000) ||
+        (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      throw PluginError("Invalid text");
+    }
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // A parameter ID must be an integer that fits 32 bits unsigned; the JSON
 // library's own conversion would wrap or truncate anything else into some
 // other parameter's ID.
@@ -70,6 +110,24 @@
   throw PluginError("Invalid parameter");
 }
 
+// The normalised value the controller reads from a text such as "-6.0". The result is the
+// plug-in's and still needs the range check.
+double valueFromText(Vst::IEditController* controller, Vst::ParamID id,
+                     const nlohmann::json& text) {
+  std::u16string units = utf8ToUtf16(text.get<std::string>());
+  // A full String128, since a plug-in may read it as one; the last unit stays NUL.
+  Vst::String128 buffer{};
+  if (units.size() >= std::size(buffer)) {
+    throw PluginError("Invalid text");
+  }
+  std::copy(units.begin(), units.end(), buffer);
+  Vst::ParamValue value = 0;
+  if (controller->getParamValueByString(id, buffer, value) != kResultOk) {
+    throw PluginError("Plugin did not accept text");
+  }
+  return value;
+}
+
 nlohmann::json saveChain(const nlohmann::json&, HostState& host) {
   nlohmann::json saved = nlohmann::json::array();
   // Descriptors are saved in chain order, so the array can be fed back to "load" as "plugins".
@@ -90,8 +148,11 @@
 
 nlohmann::json setParameter(const nlohmann::json& request, Plugin& insert, HostState&) {
   Vst::ParamID id = readParameterId(request);
-  double value = request.at("value").get<double>();
-  // The negated range test also rejects NaN.
+  // "value" decides when both are given; a request with neither fails on the missing "value".
+  bool fromText = request.contains("text") && !request.contains("value");
+  double value = fromText ? valueFromText(insert.controller, id, request.at("text"))
+                          : request.at("value").get<double>();
+  // The negated range test also rejects NaN, and it covers what the controller made of a text.
   if (!(value >= 0.0 && value <= 1.0)) {
     throw PluginError("Invalid value");
   }
@@ -138,7 +199,10 @@
   return state;
 }
 
-nlohmann::json Plugin::parameters() {
+namespace {
+
+// One record per parameter; `withText` adds its "units" and its current value as "text".
+nlohmann::json parameterRecords(Vst::IEditController* controller, bool withText) {
   nlohmann::json records = nlohmann::json::array();
   int32 count = controller->getParameterCount();
   for (int32 index = 0; index < count; ++index) {
@@ -147,22 +211,40 @@
     if (controller->getParameterInfo(index, info) != kResultOk) {
       continue;
     }
+    Vst::ParamValue value = controller->getParamNormalized(info.id);
     // The title is read only within its fixed array, so a title with no NUL ends at the array's
-    // length.
-    records.push_back({{"id", info.id},
-                       {"name", utf16ToUtf8(info.title, std::size(info.title))},
-                       {"readonly", (info.flags & Vst::ParameterInfo::kIsReadOnly) != 0},
-                       {"value", controller->getParamNormalized(info.id)}});
+    // length. The same holds for the units and the value text.
+    nlohmann::json record = {{"id", info.id},
+                             {"name", utf16ToUtf8(info.title, std::size(info.title))},
+                             {"readonly", (info.flags & Vst::ParameterInfo::kIsReadOnly) != 0},
+                             {"value", value}};
+    if (withText) {
+      record["units"] = utf16ToUtf8(info.units, std::size(info.units));
+      // "text" is left out when the controller does not format the value.
+      Vst::String128 text{};
+      if (controller->getParamStringByValue(info.id, value, text) == kResultOk) {
+        record["text"] = utf16ToUtf8(text, std::size(text));
+      }
+    }
+    records.push_back(std::move(record));
   }
   return records;
+}
+
+}  // namespace
+
+nlohmann::json Plugin::parameters() {
+  return parameterRecords(controller, false);
 }
 
 void registerStateOperations(Registry& registry) {
   registry.addChainOperation("state", saveChain);
   registry.addInsertOperation("bypass", setBypass);
-  registry.addInsertOperation("parameters", [](const nlohmann::json&, Plugin& insert, HostState&) {
-    return insert.parameters();
-  });
+  registry.addInsertOperation(
+      "parameters", [](const nlohmann::json& request, Plugin& insert, HostState&) {
+        bool withText = request.contains("text") && request.at("text").get<bool>();
+        return parameterRecords(insert.controller, withText);
+      });
   registry.addInsertOperation("parameter", setParameter);
 }
 
